When the daemon stops while events are still held for full pipes, a second SIGINT or SIGTERM during that wait has no effect, so an operator in a hurry must sit the wait out. Let a second stop signal end the wait early, and log that it did.

After `AbortAll`, a stop that still has held events logs that it waits, then calls `AwaitHeldEvents`, which looks again every 10 ms. Its condition has only two ways out: `heldEventCount()` reaches 0, or `deadline` passes. Nothing there takes notice of another signal. The daemon serves until SIGINT or SIGTERM, and the first one is probably taken by a single wait on `signals_`, so a repeated one is caught and goes unused.

I start a second wait on `signals_` inside the branch that announces the waiting, so a stop with nothing held behaves as it does now. Its handler logs the signal and sets a flag, which `AwaitHeldEvents` checks ahead of its other conditions. Cancelling `stopWait_` from the handler is the obvious alternative, but a timer whose handler is already queued cannot be cancelled, and that round would start a new wait. The flag has no such gap and costs at most one 10 ms round. Calling the rest of the stop directly from the handler would risk running it twice, because the timer is still pending.

The new signal wait is itself work for the event loop, so if no second signal comes it would keep the daemon from ending. I therefore cancel `signals_` as soon as the waiting is over, and the handler returns on the resulting error. Two signals sent in quick succession may also count as the second request, since a signal set queues what arrives between waits; that matches what the sender asked for.

Take three events held for pipes nobody reads, and a second SIGINT 50 ms into the wait. Today the rounds go on until `deadline`, and then `lost` is 3. With the flag, the next round falls through and `lost` is still 3, only sooner. If the members read all three events first, `lost` is 0 either way. A test should fill a pipe, signal twice and check for a prompt clean exit, and also signal once to check that the loop still ends by itself.

@@ -190,6 +190,8 @@
     ClientId nextClientId_ = 1;
     uint64_t nextAdminId_ = 1;
     bool stopping_ = false;
+    /* A second stop signal came: held events are waited for no longer. */
+    bool stopWaitCut_ = false;
 };
 
 
@@ -378,22 +380,33 @@
      * may still be read.
      */
     groups_.AbortAll([](ClientId) { return true; });
-    if (groups_.heldEventCount() > 0)
+    if (groups_.heldEventCount() > 0) {
         LogLine("waiting up to %lld ms for %zu event%s held for full pipes",
                 static_cast<long long>(kStopWaitForHeldEvents.count()), groups_.heldEventCount(),
                 groups_.heldEventCount() == 1 ? "" : "s");
+        /* Whoever signals again would rather lose those events than wait for them. */
+        signals_.async_wait([this](const asio::error_code &error, int again) {
+            if (error)
+                return;
+            LogLine("SIG%s while stopping: not waiting any longer", sigabbrev_np(again));
+            stopWaitCut_ = true;
+        });
+    }
     AwaitHeldEvents(memberships, std::chrono::steady_clock::now() + kStopWaitForHeldEvents);
 }
 
 void Server::AwaitHeldEvents(size_t memberships, std::chrono::steady_clock::time_point deadline)
 {
-    if (groups_.heldEventCount() > 0 && std::chrono::steady_clock::now() < deadline) {
+    if (!stopWaitCut_ && groups_.heldEventCount() > 0 &&
+        std::chrono::steady_clock::now() < deadline) {
         stopWait_.expires_after(std::chrono::milliseconds(10));
         stopWait_.async_wait([this, memberships, deadline](const asio::error_code &) {
             AwaitHeldEvents(memberships, deadline);
         });
         return;
     }
+    /* The wait for a second signal, if still pending, would keep the loop from ending. */
+    signals_.cancel();
     size_t lost = groups_.heldEventCount();
     groups_.Clear();
     LogLine("%zu membership%s ended, their members told ABORT (%zu event%s not read in time) and "
